Crowd agents whose target is a plain velocity (`DT_CROWDAGENT_TARGET_VELOCITY`) don't move under their own will: the step treats them as if they had no target and asks for zero speed. Direct control, such as a player-driven walker in the crowd, is therefore impossible.

Make these agents walk with the requested velocity, horizontally and no faster than their `maxSpeed`. They should keep their distance from neighbours as path walkers do, and must not carry corners over from an earlier path. A zero velocity should still mean standing still, and agents walking to a goal should behave as before.

The step already intends to support velocity targets, but the code for them can't be reached. In `sense`, an agent for which `following` is false gets a zero `dvel` and the loop continues with the next agent. `following` is false for `DT_CROWDAGENT_TARGET_NONE` and also for `DT_CROWDAGENT_TARGET_VELOCITY`. A few lines further down there is a branch that copies `targetPos` into `dvel` for exactly that second state, but every agent in that state has already left the iteration. The wish is read correctly and never acted on.

Widening `following` looks like the shortest repair, but it would be wrong. Its comment says it marks agents with a path to repair or replan, and `settle` uses it to decide whether the corridor is worth keeping. A velocity agent has no goal polygon, and its `targetPos` holds a velocity rather than a place. If such an agent counted as following, path code would treat that vector as a position. So `following` keeps its meaning, and I add a separate predicate, `steered`, that only `sense` needs to consult.

Moving the unreachable branch above the early exit is also not enough. It ends in `continue`, so the agent would skip the separation block that comes right after the path velocity is computed, and would press into its neighbours until something else pushed it out. It would also copy the request unchanged, including any vertical part and any speed above `maxSpeed`. I prefer that both kinds of agent fill the same local `dvel` and then share whatever follows. For a velocity agent, a small helper, `steerVelocity`, fills `dvel` and returns its length as `desiredSpeed`. For a path agent, the existing direction and slow-down code stays as it is, just inside an else branch.

Take an agent with a `maxSpeed` of 3 and a requested velocity of (2, 0, 0). Today it takes the early exit and its `dvel` is (0, 0, 0), so it wants to stand still. With the new code `dvel` starts as (2, 0, 0) with a `desiredSpeed` of 2, and separation can then bend it if the flag is set. A request of (6, 0, 8) has a length of 10, so it is scaled by 0.3 to (1.8, 0, 2.4) and `desiredSpeed` is 3. Capping makes sense because the speed given to `crowdAgentParams` becomes `maxSpeed`, and a path agent's `desiredSpeed` is set to that same value.

Corners need care. An agent that walked to a goal and is then given a velocity still holds the corners of the old path. `crowdBrakingSpeed` and `crowdRemainingDistance` work from an agent's corners, so stale ones could make them answer for a route that no longer applies. I therefore set `ncorners` to 0 for a steered agent instead of calling `findCorners`. That also takes care of the visibility shortcut, because its condition requires `ncorners > 0`, so it needs no extra test.

A zero velocity deserves its own decision. If it went through the steered branch, `desiredSpeed` would become 0, and the avoidance sampler would probably have no speed left to dodge with. Today such an agent is handled like one without a target: its neighbours are recorded and it can still dodge. I keep that by making `steered` false when the horizontal part of the velocity is practically zero, using the same 1e-12 bound on the squared length that `steerDirection` applies. A purely vertical request such as (0, 5, 0) also falls into this case, which is sensible since walking is horizontal.

`settle` needs no new logic. It moves the corridor's start along the mesh and then, for an agent that isn't following, resets the corridor to the current polygon. That is right for a steered agent too, since it has no route to preserve. Only the comment there is too narrow: it speaks of where the agent was pushed, while the corridor can now also record where it was steered.

A test should bind a small crowd on a flat mesh, request a velocity of (2, 0, 0) for one agent and check that it moves along x after several steps and settles near 2 m/s. It should also check that a request above `maxSpeed` ends at `maxSpeed`, that a zero request leaves a lone agent in place, and that `ncorners` is 0 after switching from a goal to a velocity. Two agents steered side by side with separation enabled should drift apart. An agent walking to a goal should get the same `dvel` as before, since its direction and slow-down formulas don't change.

@@ -93,6 +93,17 @@
   return std::min(dtVdist2D(ag.npos, &ag.cornerVerts[(ag.ncorners - 1) * 3]), range);
 }
 
+// Writes the velocity asked of a steered agent, without its vertical part and cut to the agent's
+// top speed, and returns its length. With a top speed of 3, a request of (6, 0, 8) becomes
+// (1.8, 0, 2.4).
+float steerVelocity(const dtCrowdAgent& ag, float* dvel) {
+  dtVset(dvel, ag.targetPos[0], 0, ag.targetPos[2]);
+  const float len = dtVlen(dvel);
+  if (len <= ag.params.maxSpeed) return len;
+  dtVscale(dvel, dvel, ag.params.maxSpeed / len);
+  return ag.params.maxSpeed;
+}
+
 // Changes the velocity towards nvel by at most maxAcceleration * dt, then moves by it. With an
 // acceleration of 8 and a dt of 0.05 the limit is 0.4 m/s, so reaching 3 m/s from rest takes 8
 // steps. The new position is not checked against the mesh; settle does that.
@@ -114,6 +125,11 @@
 // plain velocity have no path to repair or replan.
 bool following(const dtCrowdAgent& ag) {
   return ag.targetState != DT_CROWDAGENT_TARGET_NONE && ag.targetState != DT_CROWDAGENT_TARGET_VELOCITY;
+}
+// True for agents that walk by a plain velocity, which Detour keeps in targetPos. A zero velocity
+// means standing still and is handled like having no target.
+bool steered(const dtCrowdAgent& ag) {
+  return ag.targetState == DT_CROWDAGENT_TARGET_VELOCITY && dtSqr(ag.targetPos[0]) + dtSqr(ag.targetPos[2]) > 1e-12f;
 }
 
 }  // namespace
@@ -377,31 +393,33 @@
       }
       ag.nneis = n;
     }
-    // An agent without a path wants to stand still, but its neighbours are already recorded, so it
-    // can still dodge and be pushed.
-    if (!following(ag)) {
+    const bool steer = steered(ag);
+    // An agent without a path or a velocity wants to stand still, but its neighbours are already
+    // recorded, so it can still dodge and be pushed.
+    if (!steer && !following(ag)) {
       dtVset(ag.dvel, 0, 0, 0);
       continue;
     }
-    ag.ncorners = ag.corridor.findCorners(ag.cornerVerts, ag.cornerFlags, ag.cornerPolys, DT_CROWDAGENT_MAX_CORNERS,
-                                          w.query, filter);
+    // A steered agent has no path, so corners left from an earlier one are dropped.
+    ag.ncorners = steer ? 0
+                        : ag.corridor.findCorners(ag.cornerVerts, ag.cornerFlags, ag.cornerPolys,
+                                                  DT_CROWDAGENT_MAX_CORNERS, w.query, filter);
     if ((flags & DT_CROWD_OPTIMIZE_VIS) && ag.ncorners > 0) {
       // Aims at the second corner when there is one, so a successful shortcut removes the first.
       const float* next = &ag.cornerVerts[std::min(1, ag.ncorners - 1) * 3];
       ag.corridor.optimizePathVisibility(next, ag.params.pathOptimizationRange, w.query, filter);
     }
-    if (ag.targetState == DT_CROWDAGENT_TARGET_VELOCITY) {
-      dtVcopy(ag.dvel, ag.targetPos);
-      ag.desiredSpeed = dtVlen(ag.targetPos);
-      continue;
-    }
     float dvel[3];
-    steerDirection(ag, flags & DT_CROWD_ANTICIPATE_TURNS, dvel);
-    const float slowDown = ag.params.radius * 2;
-    ag.desiredSpeed = ag.params.maxSpeed;
-    // Speed falls linearly over the last two radii. With a radius of 0.5 and a top speed of 3, an
-    // agent 0.4 m from the end wants 1.2 m/s.
-    dtVscale(dvel, dvel, ag.desiredSpeed * distanceToGoal(ag, slowDown) / slowDown);
+    if (steer) {
+      ag.desiredSpeed = steerVelocity(ag, dvel);
+    } else {
+      steerDirection(ag, flags & DT_CROWD_ANTICIPATE_TURNS, dvel);
+      const float slowDown = ag.params.radius * 2;
+      ag.desiredSpeed = ag.params.maxSpeed;
+      // Speed falls linearly over the last two radii. With a radius of 0.5 and a top speed of 3, an
+      // agent 0.4 m from the end wants 1.2 m/s.
+      dtVscale(dvel, dvel, ag.desiredSpeed * distanceToGoal(ag, slowDown) / slowDown);
+    }
     if (flags & DT_CROWD_SEPARATION) {
       const float range = ag.params.collisionQueryRange, inv = 1.0f / range;
       float disp[3] = {0, 0, 0}, weight = 0;
@@ -509,7 +527,7 @@
     ag.corridor.movePosition(ag.npos, w.query, filter);
     dtVcopy(ag.npos, ag.corridor.getPos());
     if (!following(ag)) {
-      // Without a goal the corridor would only record where the agent was pushed, so it is cut
+      // Without a goal the corridor would only record where the agent was pushed or steered, so it is cut
       // back to the current polygon.
       ag.corridor.reset(ag.corridor.getFirstPoly(), ag.npos);
       ag.partial = false;
